The keyboard view tests repeat the same plumbing around nearly every drop and hover. Each drop builds a payload object, keeps it in a local and passes its raw pointer to the view. Each hover for a tool tip spells out the centre of a key, and several comparisons convert the text first. This hides the code, the key and the expected outcome, which are what a reader needs. Simplify the drop and tool tip checks so that each states just those, with every existing case and expectation kept and the view itself untouched.

The checks on drops all follow the same steps. They call payload to get a std::unique_ptr<QMimeData>, keep it in a local named data, and then call performDragOperation with data.get(), a position and a source. Only the bytes, the position and the source carry meaning. The rest is ownership handling that the test has no interest in, and it appears in the table loop, in the refused drops after it, in the Fn key test and in the test with the simulated keyboard.

The tool tip checks have a similar problem. toolTipAt takes a QPoint, yet each call in the ToolTips test passes centreOf with a key number, so the same nesting is written a dozen times. It also returns a QString, while KeyMap::usage2text returns a std::string, so the comparisons against KeyMap need toStdString and the others need a QString built for the expected value. The reader has to look past two conversions to find the key and the text.

For the drops I replace payload with a free function, sendDrop, which takes the view, the bytes, the position and the source, and makes the call itself. It sits in the same place as payload and follows the form of the mouse helper, which also takes the view first. A free function is the right level because the simulated keyboard test uses another fixture and has its own KeyboardView, so a member of KeyboardViewTest would leave that test with the old steps.

Inside sendDrop the QMimeData can be a plain local. performDragOperation takes a pointer to const and receives no ownership, and the table loop already destroys its payload at the end of each pass. The one difference is that the payload now ends with the call instead of with the enclosing scope. In the refused drops and in the Fn key test, one object currently serves several calls. With the change, each call gets a fresh object holding the same bytes, which is closer to separate drags and cannot alter what the view reads.

On top of that, KeyboardViewTest gets a short member, drop, which passes its own view as the source. Five of the six drops in that fixture are of this kind. I considered a default argument for the source on sendDrop instead, but a default of null would mean a drag from outside the program, which is the exceptional case, and a free function cannot default one parameter to another. Having drop for the ordinary case and sendDrop for the null source makes the exception stand out in the test.

The table loop shows that nothing is lost. For the payload "0x10" the present lines set the word to 0x0099, build the payload, call performDragOperation at centreOf(2) with view as the source, and expect the word to be unchanged because writes is false. With drop(c.bytes, centreOf(2)) the view receives the same MIME type, the same four bytes, the same point and the same source, so the comparison with 0x0099 gives the same answer. The bytes "\xff" also pass through as a QByteArray without any text conversion, which matters for a case that is about malformed input.

The refused drops need some care with their comment. It currently explains the third argument of performDragOperation, and that wording would be wrong once the call is sendDrop, where the source is the fourth. The general explanation of null belongs with sendDrop. At the test I keep the part specific to it: only the first drop comes from outside, while key 200 and the point at (5, 5) have a proper source and payload, so the target alone can explain the refusal. The three drops keep their order and their shared expectations on the word and on keyboardSettingsChanged.

For the tool tips I replace toolTipAt with toolTipOn, which takes the key number, finds the centre itself and returns a std::string. No check hovers anywhere but over the middle of a key, so a point parameter only adds noise. An overload beside toolTipAt would leave a helper without any use. I also considered keeping QString as the return type, but then the comparisons with KeyMap would still need their conversion, whereas a std::string compares directly with both KeyMap texts and literals.

Key 2 is a concrete example. Its word is 0x0004, and the fixture puts its centre at (70, 80) in view coordinates. Today the test passes that point to toolTipAt, converts the returned QString with toStdString and compares it with KeyMap::usage2text(4). With toolTipOn(2), the same MouseMove without a button goes to the same point, and the same conversion happens inside the helper. The two strings compared are identical to those compared now.

The remaining tool tip checks must keep their strength under the new type. endsWith(" Greeting") becomes ends_with, which is available because the headers in use already rely on C++20. contains(" + ") becomes a find compared with std::string::npos, since std::string has no contains in that version of the language. The empty expectations compare with std::string(). A null and an empty QString already compare equal, so the conversion gives up no distinction that these checks make today. The suffix and the separator are ASCII, so searching the UTF-8 text finds the same thing.

One detail in the APC part has to survive. The bare hover over key 1 before the switch to Collective exists to put "1.5mm" back after key 2 has emptied the tip. If it were dropped, the last check would no longer separate an untouched tip from an empty one. It therefore stays as toolTipOn(1) with its result ignored, and the comment on the helper still says that an untouched tip returns the text of the previous hover.

No new test case is needed, because the existing cases are what pins the helpers down. If drop passed the wrong source, the accepted payloads in the table and the write of 4 to the Fn key on the normal side would probably fail. If toolTipOn hovered in the wrong place, the comparisons for keys 1, 2 and 3 would catch it, since each expects a different text. The simulated keyboard test keeps its own centre computation as a QPointF, which sendDrop accepts unchanged, and its checks on word 19 of page 88 and on page 89 stay as they are.

@@ -55,10 +55,13 @@
 }
 
 // The bytes go in unchanged, so malformed payloads reach the view exactly as the test wrote them.
-std::unique_ptr<QMimeData> payload(const QByteArray& bytes) {
-    auto data = std::make_unique<QMimeData>();
-    data->setData(KeyCodeDrag::kType, bytes);
-    return data;
+// The source is the object at which the drag began; null stands for a drag that began outside the
+// program. The payload lives only for the call.
+void sendDrop(KeyboardView& view, const QByteArray& bytes, const QPointF& at,
+              const QObject* source) {
+    QMimeData data;
+    data.setData(KeyCodeDrag::kType, bytes);
+    view.performDragOperation(&data, at, source);
 }
 
 class KeyboardViewTest : public KeyboardFixture {
@@ -87,11 +90,14 @@
     void release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
         sendMouse(*view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
-    // A move with no button held is a hover. If the view leaves its tip alone, the text of the
+    // A drop of a code dragged from inside the program; the view itself stands in as the source.
+    void drop(const QByteArray& bytes, const QPoint& at) { sendDrop(*view, bytes, at, view); }
+    // Hovers over the middle of a key, which is a move with no button held, and returns the tip in
+    // the string type of the KeyMap texts. If the view leaves its tip alone, the text of the
     // previous hover is returned, which the end of the ToolTips test makes use of.
-    QString toolTipAt(const QPoint& at) {
-        sendMouse(*view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        return view->toolTip();
+    std::string toolTipOn(int code) {
+        sendMouse(*view, QEvent::MouseMove, centreOf(code), Qt::NoButton, Qt::NoButton);
+        return view->toolTip().toStdString();
     }
     std::uint16_t keymapWord(int page, int code) {
         return keyboard->RefMemoryMapWord(Q3_MemorySurface::ROM, page, code - 1);
@@ -168,21 +174,18 @@
                           {"-1", false},    {"0x10", false}, {"\xff", false}};
     for (const auto& c : cases) {
         setKeymapWord(page, 2, 0x0099);
-        const auto data = payload(c.bytes);
-        view->performDragOperation(data.get(), centreOf(2), view);
+        drop(c.bytes, centreOf(2));
         EXPECT_EQ(keymapWord(page, 2) != 0x0099, c.writes) << c.bytes.toStdString();
     }
     // A drop from outside this program writes nothing, nor does one on a key
     // outside the tables or between keys.
     setKeymapWord(page, 2, 0x0099);
     AppParam::keyboardSettingsChanged = false;
-    const auto data = payload("4");
-    // The third argument is the source of the drag; null stands for a drag that began outside the
-    // program. Key 200 and the point between keys have a proper source and payload, so only the
-    // target can be the reason for refusing them.
-    view->performDragOperation(data.get(), centreOf(2), nullptr);
-    view->performDragOperation(data.get(), centreOf(200), view);
-    view->performDragOperation(data.get(), at(5, 5), view);
+    // Only the first drop comes from outside. Key 200 and the point between keys have a proper
+    // source and payload, so only the target can be the reason for refusing them.
+    sendDrop(*view, "4", centreOf(2), nullptr);
+    drop("4", centreOf(200));
+    drop("4", at(5, 5));
     EXPECT_EQ(keymapWord(page, 2), 0x0099);
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
 }
@@ -198,12 +201,11 @@
     // whose frame runs from (10, 100) to (50, 140).
     const int index = *view->keyboardCropView->indexeOfIntersectingPoint(platform::Point{30, 120});
     EXPECT_TRUE(view->isTargetFnKeyInSurfaceFn(index));
-    const auto data = payload("4");
-    view->performDragOperation(data.get(), centreOf(1), view);
+    drop("4", centreOf(1));
     EXPECT_EQ(keymapWord(72, 1), 0);
     AppParam::keymapDispSide = KeymapSide::Normal;
     EXPECT_FALSE(view->isTargetFnKeyInSurfaceFn(index));
-    view->performDragOperation(data.get(), centreOf(1), view);
+    drop("4", centreOf(1));
     EXPECT_EQ(keymapWord(64, 1), 4);
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
 }
@@ -217,25 +219,25 @@
     setKeymapWord(64, 1, 0x10C2);
     setKeymapWord(64, 2, 0x0004);
     setKeymapWord(64, 3, 0x10E8);
-    EXPECT_TRUE(toolTipAt(centreOf(1)).endsWith(" Greeting"));
-    EXPECT_EQ(toolTipAt(centreOf(2)).toStdString(), KeyMap::usage2text(4));
-    EXPECT_EQ(toolTipAt(centreOf(3)).toStdString(), KeyMap::usage2text(0x10E8));
-    EXPECT_EQ(toolTipAt(centreOf(5)), QString());    // nothing assigned
-    EXPECT_EQ(toolTipAt(centreOf(200)), QString());  // outside the tables
+    EXPECT_TRUE(toolTipOn(1).ends_with(" Greeting"));
+    EXPECT_EQ(toolTipOn(2), KeyMap::usage2text(4));
+    EXPECT_EQ(toolTipOn(3), KeyMap::usage2text(0x10E8));
+    EXPECT_EQ(toolTipOn(5), std::string());    // nothing assigned
+    EXPECT_EQ(toolTipOn(200), std::string());  // outside the tables
 
     // Shortcut 0: left Control + A.
     keyboard->SetMemoryMapByte(Q3_MemorySurface::ROM, 45, 0, 0x01);
     keyboard->SetMemoryMapByte(Q3_MemorySurface::ROM, 45, 1, 0x04);
     setKeymapWord(64, 4, 0x10E0);
-    EXPECT_TRUE(toolTipAt(centreOf(4)).contains(" + "));
+    EXPECT_NE(toolTipOn(4).find(" + "), std::string::npos);
     // With sixteen shortcut keys 0x10E8 is the ninth: left Shift alone.
     keyboard->keyboardSupport_Shortcut16 = true;
     // Each shortcut takes two bytes, so the ninth starts at byte 16: 0x10E8 - 0x10E0 = 8, and 8 *
     // 2 = 16. Before the switch to sixteen shortcuts the same word gave the plain KeyMap text,
     // which is what the comparison below rules out.
     keyboard->SetMemoryMapByte(Q3_MemorySurface::ROM, 45, 16, 0x02);
-    EXPECT_NE(toolTipAt(centreOf(3)).toStdString(), KeyMap::usage2text(0x10E8));
-    EXPECT_FALSE(toolTipAt(centreOf(3)).isEmpty());
+    EXPECT_NE(toolTipOn(3), KeyMap::usage2text(0x10E8));
+    EXPECT_FALSE(toolTipOn(3).empty());
 
     AppParam::functionTabSelect = FunctionTab::ApcSetting;
     keyboard->keyboardSupport_3rdGenAPC = true;
@@ -246,13 +248,13 @@
     keyboard->SetMemoryMapWord(Q3_MemorySurface::ROM, 5, 2, 150);
     keyNumbered(1).apcLevel[0] = ApcLevel::User03;
     keyNumbered(2).apcLevel[0] = ApcLevel::Level2;
-    EXPECT_EQ(toolTipAt(centreOf(1)), QString("1.5mm"));
-    EXPECT_EQ(toolTipAt(centreOf(2)), QString());  // no user level: no distance
+    EXPECT_EQ(toolTipOn(1), "1.5mm");
+    EXPECT_EQ(toolTipOn(2), std::string());  // no user level: no distance
     // Puts 1.5mm back, as the hover over key 2 had emptied the tip. Without this step the last
     // check could not tell an untouched tip from an empty one.
-    toolTipAt(centreOf(1));
+    toolTipOn(1);
     keyboard->apcFunction = FunctionItem::Collective;
-    EXPECT_EQ(toolTipAt(centreOf(2)), QString("1.5mm"));  // left as it was
+    EXPECT_EQ(toolTipOn(2), "1.5mm");  // left as it was
 }
 
 // Comparing the child lists catches both added and replaced objects, since they hold pointers. Qt
@@ -306,8 +308,7 @@
     const QPointF centre(f.origin.x + f.size.width / 2, 400 - (f.origin.y + f.size.height / 2));
     // Connecting has already produced traffic; clearing the log leaves only what the drop sends.
     rig.clearLog();
-    const auto data = payload("4");
-    view.performDragOperation(data.get(), centre, &view);
+    sendDrop(view, "4", centre, &view);
     EXPECT_EQ(keyboard->RefMemoryMapWord(Q3_MemorySurface::ROM, 88, 19), 0x0004);
     EXPECT_EQ(rig.pages(0xC2), std::vector<int>{89});
     const auto page = rig.workingPage(89);
